The SPI daisy-chain time-out field accepts any run of digits, but a value outside the permitted range is silently replaced on OK. While such a value is in the field, the dialog should show the permitted range and the time-out OK will really send.

The range set with setRange(kSpiTimeoutMinUs, kSpiTimeoutMaxUs) binds only updnSpiTimeout, the spin box. tbSpiTimeout holds free digits, and OK clamps the typed microseconds to 100..30000 before it keeps and sends them. Nothing in the dialog says so, so someone who types 5 or 45000 closes the dialog believing that this number is in use, while the bridge gets another one.

I could tighten the validator or rewrite the text to the clamped value, but both get in the way of typing: 2500 starts as 2, which is below the minimum. A message box on OK would come late and add a step. A line of text under the entry row leaves typing and the result of OK alone. I want its number to come from the real conversion, so I run the text through LeadingNumber and SpiTimeoutToBytes and turn the bytes back with SpiTimeoutFromBytes. A separate comparison against the limits would be a second copy of the rule, free to drift from the first.

The line has to follow the text whoever changes it. The two existing handlers return at once while UpDownUpdating is set, so a note updated inside one of them would miss text written by the spin box, and probably also the text filled in when the dialog opens. I therefore give the note its own textChanged handler without the guard. That is safe because it writes only the label and cannot start a loop. The existing comment says that each handler sets the guard, so its wording has to be narrowed to the first two.

With 5 in the field, the dialog shows no explanation today; with the note it reads "Range is 100 to 30000 us; OK sends 100 us". For 45000 the last number is 30000, and for 2500 the label is empty. Clearing a filled field counts as 0, so it announces 100. A test should pin these texts, both limits as values without a note, and the note disappearing when the spin box writes a valid value over an invalid one.

@@ -37,9 +37,13 @@
   updnSpiTimeout->setRange(kSpiTimeoutMinUs, kSpiTimeoutMaxUs);
   entry->addWidget(updnSpiTimeout);
   layout->addLayout(entry);
+  // Empty while the typed value is sent as it stands.
+  auto* note = new QLabel(this);
+  note->setObjectName("lblSpiTimeoutNote");
+  layout->addWidget(note);
 
-  // Each handler sets UpDownUpdating before writing the other control, so the signal that write
-  // raises returns at once instead of writing back.
+  // The first two handlers set UpDownUpdating before writing the other control, so the signal
+  // that write raises returns at once instead of writing back.
   connect(updnSpiTimeout, &QSpinBox::valueChanged, this, [this](int value) {
     if (UpDownUpdating) return;
     UpDownUpdating = true;
@@ -53,6 +57,19 @@
     // "5" moves the spin box to kSpiTimeoutMinUs while the text stays "5".
     updnSpiTimeout->setValue(text.toInt());
     UpDownUpdating = false;
+  });
+
+  // Runs whoever changed the text, so it does not look at UpDownUpdating; it writes the note only.
+  // The value shown goes through the conversion that OK uses.
+  connect(tbSpiTimeout, &QLineEdit::textChanged, this, [note](const QString& text) {
+    const double typed = LeadingNumber(text.toStdString());
+    const SpiTimeoutBytes bytes = SpiTimeoutToBytes(typed);
+    const int sent = SpiTimeoutFromBytes(bytes.high, bytes.low);
+    note->setText(typed == sent ? QString()
+                                : QString("Range is %1 to %2 us; OK sends %3 us")
+                                      .arg(kSpiTimeoutMinUs)
+                                      .arg(kSpiTimeoutMaxUs)
+                                      .arg(sent));
   });
 
   const auto [buttons, ok, cancel] = MakeOkCancelButtons(this);
